The explorer's list checks do not treat its four views alike. Renaming by F2 is tried in two views, the focus after a refused name and drops onto folder rows in three, Shift selection in four, and Enter and double click only in the view the window opens with. The loops share one window, undo their own changes between views, and often fail without naming the view. Run all five of these checks in all four views, each from a fresh window and with the view named in the result. Keep the check of the tree's focus after a refused name.

The tests of the list are about behaviour that should not depend on how the list is drawn: F2 renames, a refused name leaves the focus alone, Shift selects a range, a recipe can be dropped on a folder row. The present code expresses this with a loop over menu commands inside a test. Each loop has its own idea of which views matter, and that is the first weakness.

The lists of views differ without a reason in the code. `F2EditsANameInTheList` runs for `mnuList` and `mnuDetails`. The test of the focus after a refused name and `ObjectsAreDraggedOnFoldersOfTheList` both leave out `mnuSmallIcons`. Only the Shift test covers all four. `EnterAndADoubleClickOpen` goes straight to clicking, so it uses the view that the window opens with, which is `List` by the default of `ListLook`.

The second weakness is shared state. The F2 loop renames `mild` to `Brown`, then has to call `RenameObject` quietly and `model->Settle()` so that the next view finds `mild` again. The drag loop does the same with `MoveObject`. These lines are not what the tests are about, and they make the second view depend on everything that the first one left behind.

The third weakness is what a failure says. The F2 loop attaches the view to none of its checks. The focus loop attaches it only to the last one, and the drag and Shift loops only to their first. If the parent of `R:1:3` is wrong after a drop, the output does not tell whether that happened in details or in large icons.

I want a value-parameterized fixture, because it addresses all three at once. `ExplorerViewTest` derives from `ExplorerWindowTest` and `testing::WithParamInterface<const char*>`, and its `SetUp` runs the base `SetUp` and then `Press(GetParam())`. GoogleTest constructs the fixture anew for each view, so there is nothing to undo, and one list of views serves all the tests.

The alternative that the code suggests is to keep the loops, share one array of views and add `SCOPED_TRACE`. That would fix the naming and the coverage, but the restoring lines would have to stay, and a failure in one view could still spoil the views after it. The price of my choice is that more windows are created. For five tests and four views I find that acceptable.

The parameter is the name of the menu item, since that is what `Press` takes. I also use it as the suffix of the test name through a generator, so a failing run reads like `F2EditsANameInTheList/mnuDetails`. The names contain only letters, which GoogleTest accepts. I call the lambda's parameter `view` and not `info`, because GoogleTest's macro probably uses `info` itself, and a shadowing warning would be a nuisance.

The test of the refused name needs more than a new macro. It has a part for the list, which belongs to each view, and a part for the tree, which has nothing to do with the view. If I parameterized it whole, the tree part would run four times for no gain. So I split it: one test for the list in each view, and one ordinary test that creates `Zwickl` and tries to rename `Winter` to `zwickl` in the tree.

Both halves need the `refuse` lambda, so it becomes a member, `Refuse`, of the base fixture. It also sets `outside.messages.whileShowing`, which stands in for the desktop taking the activation away while a box is open. That hook must stay set after the helper returns, as it does today for the whole test, because the later Delete key shows a question box under the same condition before Home or Up is pressed.

Take the drag test with `mnuDetails`. Today the recipe `R:1:3` goes from the root into `F:1`, the drop of `F:2` on `mild` is refused, `MoveObject` puts the recipe back under `F:0`, and `mnuLargeIcons` starts from there. With the new fixture the test ends after the refusal. Since nothing is moved back, it can also say what the window shows: the rows are `Winter` and `mild`, and `F:2` still lies under `F:1`.

Take F2 in the same way. Today the first pass in `mnuList` gives `Winter`, `Ale`, `Brown`, and the name is then set back to `mild` for `mnuDetails`. Afterwards each of the four views starts with `mild` and ends with the same three rows. The checks that no box appeared and that nothing was opened now apply to each view by itself, where they used to be made once after both.

The views that are new to a test deserve a thought. Small icons is new for F2, for the refused name and for drops, and large icons is new for a successful F2. The Shift test already clicks rows in all four views, and the refused name already opens the editor in large icons. Small icons probably use the same kind of pane as large icons, so I expect the same results there, but this has to be confirmed by running the suite.

One thing changes in kind: the loops also went from one view to the next within one window, after edits had been made. No check was written about that, and each new test still switches once through the context menu from the opening view. I see no assertion that gets lost. The existing checks keep their expected values, including the box texts and the selected keys `R:2:3` and `F:1`.

Only the tests change here, so the program behaves as before. Anyone who runs single tests by name has to know that the per-view ones now belong to `ExplorerViewTest` under the prefix `Views`, and that the refused-name test is now two tests. I shorten `ShiftChoosesARangeInEveryView` to `ShiftChoosesARange`, because the fixture already says that it runs in each view.

@@ -50,6 +50,19 @@
         Item(*menu, command)->trigger();
         Close(menu);
     }
+    // Renames the current entry of the view with F2 to a name that is refused, and checks that one box
+    // appears and that the focus returns to the view. On a desktop, a message box deactivates the window
+    // below, which becomes active again only some time after the box closes. The hook stands in for that
+    // and stays set for the boxes that follow.
+    void Refuse(QAbstractItemView& view, const char* name) {
+        outside.messages.whileShowing = [] { QApplication::setActiveWindow(nullptr); };
+        QTest::keyClick(&view, Qt::Key_F2);
+        TypeName(view, name);
+        EXPECT_EQ(Boxes().size(), 1U);
+        QApplication::setActiveWindow(dialog.get());
+        QApplication::processEvents();
+        EXPECT_TRUE(view.hasFocus());
+    }
     // The captions of the first visible columns, from the left.
     static Strings Headers(const ListPane& pane, int most = 99) {
         Strings captions;
@@ -85,6 +98,22 @@
     std::unique_ptr<ExplorerWindow> dialog;
 };
 
+// Fixture for what the list must do however it is drawn. Each test runs once per view, in a window of
+// its own. The parameter is the menu item that chooses the view, and it ends the name of the test.
+class ExplorerViewTest : public ExplorerWindowTest, public testing::WithParamInterface<const char*> {
+  protected:
+    void SetUp() override {
+        ExplorerWindowTest::SetUp();
+        Press(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, ExplorerViewTest,
+                         testing::Values("mnuLargeIcons", "mnuSmallIcons", "mnuList", "mnuDetails"),
+                         [](const testing::TestParamInfo<const char*>& view) {
+                             return std::string(view.param);
+                         });
+
 // The tree starts with the focus on the root folder, and the list shows the Winter folder before
 // the recipes. The New Style button is hidden on the recipes page.
 TEST_F(ExplorerWindowTest, StartsInTheTreeOnTheRecipes) {
@@ -117,7 +146,7 @@
     EXPECT_EQ(Rows(List()), Strings{});
 }
 
-TEST_F(ExplorerWindowTest, EnterAndADoubleClickOpen) {
+TEST_P(ExplorerViewTest, EnterAndADoubleClickOpen) {
     // Enter on a recipe calls the open hook. A double click on a folder goes into it instead, and
     // the window stays open.
     Click(List(), RowOf(List(), "mild"));
@@ -136,23 +165,16 @@
     EXPECT_EQ(model->List(Page::Recipes).Rows().SelectedText(), "mild");
 }
 
-TEST_F(ExplorerWindowTest, F2EditsANameInTheList) {
-    // Each pass renames mild to Brown with F2 in one view, then restores the name quietly and
-    // settles the model so the next view starts the same. Focus stays in the list, and no box or
-    // open happens.
-    for (const char* view : {"mnuList", "mnuDetails"}) {
-        Press(view);
-        Click(List(), RowOf(List(), "mild"));
-        List().setFocus();
-        QTest::keyClick(&List(), Qt::Key_F2);
-        TypeName(List(), "Brown");
-        EXPECT_EQ(shell.Opened()->data.tree.Nodes("R:2:3")->Name(), "Brown");
-        EXPECT_EQ(Rows(List()), (Strings{"Winter", "Ale", "Brown"}));
-        EXPECT_TRUE(List().hasFocus());
-        EXPECT_TRUE(dialog->isVisible());
-        shell.Opened()->data.objects.RenameObject("R:2:3", "mild", Asking::Quietly);
-        model->Settle();
-    }
+TEST_P(ExplorerViewTest, F2EditsANameInTheList) {
+    // F2 renames mild to Brown. Focus stays in the list, and no box or open happens.
+    Click(List(), RowOf(List(), "mild"));
+    List().setFocus();
+    QTest::keyClick(&List(), Qt::Key_F2);
+    TypeName(List(), "Brown");
+    EXPECT_EQ(shell.Opened()->data.tree.Nodes("R:2:3")->Name(), "Brown");
+    EXPECT_EQ(Rows(List()), (Strings{"Winter", "Ale", "Brown"}));
+    EXPECT_TRUE(List().hasFocus());
+    EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(Boxes(), Strings{});
     EXPECT_EQ(opened, Strings{});
 }
@@ -168,40 +190,27 @@
     EXPECT_EQ(Editor(List()), nullptr);
 }
 
-// On a desktop, a message box deactivates the window below, which becomes active again only some
-// time after the box closes.
-TEST_F(ExplorerWindowTest, ARefusedNameLeavesTheFocusWhereItWas) {
-    // Stands in for the desktop behaviour described above. refuse makes one refused rename, gives
-    // the window back its activation, and checks that the focus returned to the same view.
-    outside.messages.whileShowing = [] { QApplication::setActiveWindow(nullptr); };
-    const auto refuse = [&](QAbstractItemView& view, const char* name) {
-        QTest::keyClick(&view, Qt::Key_F2);
-        TypeName(view, name);
-        EXPECT_EQ(Boxes().size(), 1U);
-        QApplication::setActiveWindow(dialog.get());
-        QApplication::processEvents();
-        EXPECT_TRUE(view.hasFocus());
-    };
-    for (const char* look : {"mnuDetails", "mnuLargeIcons", "mnuList"}) {
-        Press(look);
-        Click(List(), RowOf(List(), "mild"));
-        refuse(List(), "ale");
-        // The next keys go to the list.
-        refuse(List(), " ");
-        EXPECT_EQ(model->List(Page::Recipes).SelectedKey(), "R:2:3");
-        // The unanswered box logs No, so nothing is deleted. Home then moves to the first row,
-        // F:1, which shows that the list has the keys.
-        Key(Qt::Key_Delete);
-        EXPECT_EQ(Boxes(), Strings{"[Confirm Delete] Are you sure you want to delete 'mild'? -> No"});
-        Key(Qt::Key_Home);
-        EXPECT_EQ(model->List(Page::Recipes).SelectedKey(), "F:1") << look;
-    }
-    // A new folder, Zwickl, makes renaming Winter to "zwickl" clash in the tree too.
+TEST_P(ExplorerViewTest, ARefusedNameLeavesTheFocusInTheList) {
+    Click(List(), RowOf(List(), "mild"));
+    Refuse(List(), "ale");
+    // The next keys go to the list.
+    Refuse(List(), " ");
+    EXPECT_EQ(model->List(Page::Recipes).SelectedKey(), "R:2:3");
+    // The unanswered box logs No, so nothing is deleted. Home then moves to the first row, F:1,
+    // which shows that the list has the keys.
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Boxes(), Strings{"[Confirm Delete] Are you sure you want to delete 'mild'? -> No"});
+    Key(Qt::Key_Home);
+    EXPECT_EQ(model->List(Page::Recipes).SelectedKey(), "F:1");
+}
+
+TEST_F(ExplorerWindowTest, ARefusedNameLeavesTheFocusInTheTree) {
+    // A new folder, Zwickl, makes renaming Winter to "zwickl" clash.
     shell.Opened()->data.objects.CreateRecipeFolder(0, "Zwickl", Asking::Quietly);
     model->Settle();
     Click(Tree(), Node("F:1"));
-    refuse(Tree(), "zwickl");
-    refuse(Tree(), " ");
+    Refuse(Tree(), "zwickl");
+    Refuse(Tree(), " ");
     EXPECT_EQ(model->NodeKey(), "F:1");
     Key(Qt::Key_Delete);
     EXPECT_EQ(Boxes(), Strings{"[Confirm Delete] Are you sure you want to delete 'Winter'? -> No"});
@@ -283,17 +292,14 @@
     EXPECT_EQ(model->List(Page::Recipes).ChosenKeys(), Strings{"F:1"});
 }
 
-TEST_F(ExplorerWindowTest, ShiftChoosesARangeInEveryView) {
-    // In each of the four views, a Shift-click chooses from the first click to the clicked row.
-    // The status label counts the chosen rows.
-    for (const char* view : {"mnuLargeIcons", "mnuSmallIcons", "mnuList", "mnuDetails"}) {
-        Press(view);
-        Click(List(), RowOf(List(), "Winter"));
-        Click(List(), RowOf(List(), "mild"), Qt::ShiftModifier);
-        EXPECT_EQ(model->List(Page::Recipes).ChosenKeys(), (Strings{"F:1", "R:1:3", "R:2:3"})) << view;
-        EXPECT_EQ(FromQt(dialog->findChild<QLabel*>(QStringLiteral("lblStatus"))->text()),
-                  "3 of 3 objects chosen");
-    }
+TEST_P(ExplorerViewTest, ShiftChoosesARange) {
+    // A Shift-click chooses from the first click to the clicked row. The status label counts the
+    // chosen rows.
+    Click(List(), RowOf(List(), "Winter"));
+    Click(List(), RowOf(List(), "mild"), Qt::ShiftModifier);
+    EXPECT_EQ(model->List(Page::Recipes).ChosenKeys(), (Strings{"F:1", "R:1:3", "R:2:3"}));
+    EXPECT_EQ(FromQt(dialog->findChild<QLabel*>(QStringLiteral("lblStatus"))->text()),
+              "3 of 3 objects chosen");
 }
 
 TEST_F(ExplorerWindowTest, AFolderOfTheTreeIsDeletedByKey) {
@@ -322,17 +328,14 @@
     EXPECT_EQ(shell.Opened()->data.tree.Nodes("R:1:3")->Parent()->Key(), "F:1");
 }
 
-TEST_F(ExplorerWindowTest, ObjectsAreDraggedOnFoldersOfTheList) {
-    // In each view, a recipe dropped on a folder row moves into that folder, and a folder dropped
-    // on a recipe row is refused. The recipe is moved back quietly before the next pass.
-    for (const char* view : {"mnuDetails", "mnuLargeIcons", "mnuList"}) {
-        Press(view);
-        EXPECT_TRUE(Drop(List(), RowOf(List(), "Winter"), {"R:1:3"})) << view;
-        EXPECT_EQ(shell.Opened()->data.tree.Nodes("R:1:3")->Parent()->Key(), "F:1");
-        EXPECT_FALSE(Drop(List(), RowOf(List(), "mild"), {"F:2"}));
-        shell.Opened()->data.objects.MoveObject("R:1:3", "F:0", Asking::Quietly);
-        model->Settle();
-    }
+TEST_P(ExplorerViewTest, ObjectsAreDraggedOnFoldersOfTheList) {
+    // A recipe dropped on a folder row moves into that folder and leaves the list. A folder dropped
+    // on a recipe row is refused and stays where it was.
+    EXPECT_TRUE(Drop(List(), RowOf(List(), "Winter"), {"R:1:3"}));
+    EXPECT_EQ(shell.Opened()->data.tree.Nodes("R:1:3")->Parent()->Key(), "F:1");
+    EXPECT_EQ(Rows(List()), (Strings{"Winter", "mild"}));
+    EXPECT_FALSE(Drop(List(), RowOf(List(), "mild"), {"F:2"}));
+    EXPECT_EQ(shell.Opened()->data.tree.Nodes("F:2")->Parent()->Key(), "F:1");
 }
 
 // Compares pictures, since an icon has no name.
